The Windows FileLock spells several things out more than once. The guarded CloseHandle call stands in both move assignment and the destructor, and the "cannot ... the lock ...: ..." message is assembled by hand at each LockError throw in TryNamed. TryNamed also mixes opening the file, locking it and sorting error codes in one body. Please restructure this so that a held handle is closed in one place, the message wording is kept in one place, and TryNamed reads as a short sequence of steps. Error texts, the nullopt result and lock ownership must stay as they are for callers.

TryNamed currently does four jobs in one body. It rejects an unusable lock folder, opens or creates the lock file with CreateFileA, wraps the handle in a FileLock, and calls LockFileEx, after which it separates ERROR_LOCK_VIOLATION from real failures. None of this is wrong, but the outcome a reader cares about most, nullopt for a lock that somebody else holds, sits two conditions deep among flags and message building. I want the function to read as check, open, wrap, lock.

The three throws in TryNamed share one shape. Each one concatenates "cannot", a verb, "the lock", the lock's name or path, a colon and a reason. Two of them use "take" and one uses "open", and the folder case gives the bare name while the other two give the full path. Changing the wording today means changing three string expressions in step. I give that shape to a small function, LockFailure, which receives the verb, the lock and the reason and returns a LockError.

LockFailure returns the exception instead of throwing it, so the throw keyword stays at each point of failure. That keeps the control flow visible, and the compiler needs no noreturn hint to see that a path ends there. The thrown type is still LockError, so a handler that catches LockError or std::runtime_error keeps working. LockFailure goes at the top of the anonymous namespace, because the helpers that throw its result follow it there.

The message texts have to come out character for character the same. Take the name "claim-3", which is the kind of name the claims code passes, and let P stand for whatever LockFolderProblem returns. The present expression gives "cannot take the lock claim-3: P". Under the new code LockFailure("take", name, LockFolderProblem()) joins "cannot ", "take", " the lock ", "claim-3", ": " and P, which is the same string. The open failure passes "open" and the path, and it also yields the present text.

Opening becomes OpenLockFile, which takes the path and returns a HANDLE that is known to be valid, because INVALID_HANDLE_VALUE leads to the throw. The access mode, the sharing flags and OPEN_ALWAYS carry over unchanged. The remark about sharing moves along with them, since it explains why processes contend through LockFileEx and not through CreateFileA. At that point nothing is owned yet, so throwing before a FileLock exists leaks nothing, exactly as now.

Locking becomes TryLockFirstByte, which returns a bool. True means that the byte is locked, false means that another handle already holds it, and any other error throws. I test for the successful call first and return, so the error handling no longer nests inside the failed condition. GetLastError is still read straight after LockFileEx fails, before any string is built, so nothing can overwrite the code in between. For ERROR_LOCK_VIOLATION the present code returns std::nullopt directly; the new code returns false, and TryNamed turns that into std::nullopt.

The order inside TryNamed matters. The handle must be wrapped in a FileLock before the lock attempt, because both the nullopt return and an exception have to close it. I keep that order, so an exception from TryLockFirstByte unwinds through the local lock object and its destructor. The comment there speaks of "the throw below", which would be false once that throw lives in a helper, so it has to name the helper instead.

The other repetition is in ownership. Move assignment checks handle_ against -1, casts it and calls CloseHandle, and the destructor does precisely the same. I could put those lines into a shared function that both call, but that would still leave two places deciding when to close. Instead, move assignment can construct a temporary from other with the existing move constructor and swap handles with it. The temporary's destructor then closes the earlier handle, and the destructor becomes the one place that calls CloseHandle.

Concretely, suppose a holds handle 420, b holds handle 440, and the program runs a = std::move(b). Today operator= closes 420, stores 440 in a and leaves -1 in b. With the temporary, taken receives 440 and b becomes -1, then the swap puts 440 in a and 420 in taken, and 420 is closed as taken goes out of scope. The end state is identical. Swapping directly with other would not do, because b would then keep 420 open and the earlier lock would outlive the assignment.

The explicit test for self-assignment can go as well. If a holds 420 and is moved to itself, taken receives 420 and a becomes -1, then the swap returns 420 to a and leaves -1 in taken, whose destructor closes nothing. If the target owns nothing, the temporary ends with -1 and again nothing is closed. The only difference is internal order: the earlier handle is closed just after the new one is stored rather than just before. Both handles are already open by then, and both orders finish before the caller regains control. Neither step can throw, so noexcept remains correct.

I leave handle_ as a std::intptr_t with -1 for no handle. A dedicated owning type for HANDLE would also remove the repetition, but the class declaration serves the POSIX side too, where the member is a descriptor, so that would spread a local cleanup across platforms. The opening comment of the file says that the handle is closed in the destructor or in move assignment, and it must now mention the destructor alone.

The existing tests already take a named lock and check that a second TryNamed on a held lock has no value, which covers the true and false results of TryLockFirstByte. If I were to pin down more, I would assign one held FileLock over another and then check that the first name can be taken again while the second cannot. A self-move that leaves the lock held would be worth a check too. For the messages, a name containing a missing subfolder should make CreateFileA fail, and the test could look for "cannot open the lock" in the text.

@@ -4,7 +4,7 @@
  * kept in a function-local static. LockFolder and LockFolderProblem read that result: either the
  * folder's path or the reason it cannot be used. TryNamed opens or creates the lock file and locks
  * its first byte. The FileLock it returns owns the handle, and closing that handle in the
- * destructor or in move assignment releases the lock.
+ * destructor releases the lock.
  */
 #include "FileLock.h"
 
@@ -14,6 +14,12 @@
 #include "WinTypes.h"
 
 namespace {
+
+// The error for a lock that cannot be taken at all: what was attempted, on which lock, and why.
+LockError LockFailure(const std::string& attempt, const std::string& lock,
+                      const std::string& why) {
+  return LockError("cannot " + attempt + " the lock " + lock + ": " + why);
+}
 
 // As MakeLockFolder builds it, exactly one of path and problem is non-empty.
 struct Folder {
@@ -47,6 +53,33 @@
   // report the same problem without retrying.
   static const Folder folder = MakeLockFolder();
   return folder;
+}
+
+// Opens the lock file at path, creating it when it is missing.
+HANDLE OpenLockFile(const std::string& path) {
+  // Every kind of sharing is allowed, so processes contend only through LockFileEx and not through
+  // opening the file. Read access is enough to lock it.
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    throw LockFailure("open", path, SystemErrorText(::GetLastError()));
+  }
+  return file;
+}
+
+// Locks one byte at offset 0, taken from the zeroed OVERLAPPED, without waiting. False means
+// another handle already holds the lock, which is a normal outcome; any other refusal throws.
+bool TryLockFirstByte(HANDLE file, const std::string& path) {
+  OVERLAPPED at{};
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_LOCK_VIOLATION) {
+    return false;
+  }
+  throw LockFailure("take", path, SystemErrorText(error));
 }
 
 }  // namespace
@@ -83,32 +116,15 @@
 std::optional<FileLock> FileLock::TryNamed(const std::string& name) {
   // An empty path means the folder could not be made or was refused.
   if (LockFolder().empty()) {
-    throw LockError("cannot take the lock " + name + ": " + LockFolderProblem());
+    throw LockFailure("take", name, LockFolderProblem());
   }
   const std::string path = LockFolder() + "\\" + name;
-  // OPEN_ALWAYS creates the file when it is missing. Every kind of sharing is allowed, so
-  // processes contend only through LockFileEx and not through opening the file. Read access is
-  // enough to lock it.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw LockError("cannot open the lock " + path + ": " + SystemErrorText(::GetLastError()));
-  }
-  // The handle is wrapped before locking so that both the nullopt return and the throw below close
-  // it through the destructor.
+  const HANDLE file = OpenLockFile(path);
+  // The handle is wrapped before locking so that both the nullopt return and a throw from
+  // TryLockFirstByte close it through the destructor.
   FileLock lock(reinterpret_cast<std::intptr_t>(file));
-  OVERLAPPED at{};
-  // Locks one byte at offset 0, taken from the zeroed OVERLAPPED. It fails at once instead of
-  // waiting for another holder.
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = ::GetLastError();
-    // This error means another handle already holds the lock, which is a normal outcome rather
-    // than a failure.
-    if (error == ERROR_LOCK_VIOLATION) {
-      return std::nullopt;
-    }
-    throw LockError("cannot take the lock " + path + ": " + SystemErrorText(error));
+  if (!TryLockFirstByte(file, path)) {
+    return std::nullopt;
   }
   return lock;
 }
@@ -117,17 +133,14 @@
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    // Closing the handle this object already holds releases that earlier lock before the new one
-    // is taken over.
-    if (handle_ != -1) {
-      ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    }
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  // The temporary leaves with the handle this object held before, and its destructor releases that
+  // earlier lock. An object moved to itself gets its own handle back.
+  FileLock taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
+// The one place that closes a held handle; move assignment comes here through its temporary.
 FileLock::~FileLock() {
   if (handle_ != -1) {
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
